While a command is still walking the card, the run's text names the folder being read by its whole path, however deep that folder lies. The main window writes the figures found so far after this text on the same line, so a long path pushes them far to the right, where they are easily lost. A long folder path should appear in a shorter form that still shows the card's root and the last folders, with a mark where folders are left out. Folder names must stay whole, and paths of ordinary length must read as they do today.

ReadingText takes status.SourceDir, drops a closing backslash unless the path is the root, and puts the rest through HandheldText into "Reading %1…". Nothing there limits the length. SourceDir may hold up to 254 characters, the longest string a packet carries, so the text can be longer than that by the word "Reading" and the ellipsis.

The length matters because of where the text goes. FileOfFilesText returns ReadingText while RunWalking is set, and the main window joins FileOfFilesText, an opening bracket and RunBytesText into one string. With a deep folder, the files and bytes found so far come after the whole path. Those figures change as the walk goes on, so they are the part that should stay in sight. The progress dialog gives FileOfFilesText a label of its own, where a shorter path does no harm.

I want to shorten the path inside ReadingText rather than in the callers. The walking text is composed there, and FileOfFilesText passes it on unchanged, so one place serves the window and the dialog alike. Eliding by pixel width would fit more exactly, but it needs a font and a widget, and these functions only have a snapshot. A fixed number of characters keeps them free of both and makes the result predictable in a test.

What to leave out follows from what the user wants to know. The last folders say where the walk is now, and the root shows that the path is on the card. The folders in between are the least useful, so the ellipsis belongs directly after the root. Cutting the end would hide the very folder being read, and cutting at an arbitrary character would show a piece of a name that looks like a real one. The shown tail therefore always begins at a backslash.

I settle on 48 characters for the folder. Card names have at most 12 characters, so a path with several levels still fits whole, and a longer one normally keeps at least its last three names. The limit counts the ellipsis that stands for the missing folders, but not the words around the path. HandheldText shows the text byte for byte, so counting bytes in the string_view gives the number of characters shown.

Take SourceDir as "gp:\GPGAME\ADVENTURE\CHAPTER01\LEVELS\NIGHT\SOUNDS\VOICES\". Without its closing backslash it has 57 characters, and today all of them appear after "Reading". With the limit, the root takes 4 characters and the ellipsis 1, which leaves 43 for the tail. The search for a backslash starts at index 14 and finds the one at index 20, so the folder becomes "gp:\…\CHAPTER01\LEVELS\NIGHT\SOUNDS\VOICES", which has 42 characters. By contrast, "gp:\GPGAME\LEVELS\" is well under the limit and gives "Reading gp:\GPGAME\LEVELS…" both before and after.

A few odd paths need a defined answer. If the last name alone is longer than the room left, no backslash is found in the tail, and I fall back to the path's last one: the name stays whole and the text runs past 48. If that last backslash is the root's own, there is no folder to leave out, and the path is shown unchanged. The same goes for a path with no backslash at all. The card's limit on names makes these cases unlikely, but the arithmetic on unsigned sizes must not wrap around for them, so the length of the root and the ellipsis is capped at the limit before it is subtracted.

Shortening has to come after the closing backslash is dropped, otherwise that backslash could be taken as the start of the tail and the folder's name would vanish. The existing order in ReadingText already allows this, since only the final conversion has to change. The translated sentence "Reading %1…" stays as it is, so its translations still match. The opening comment speaks of a number taken from the snapshot, which is too narrow once a function works on a folder path, so its wording has to widen.

A test should pin a path of exactly 48 characters as unchanged and one of 49 with several folders as shortened. It should also check the 57-character example in full, with and without its closing backslash, the root alone, and a single overlong name that stays whole. Existing checks on the walking text probably use short folders and so keep their expected strings, but any that use a path beyond 48 characters still have to be checked.

@@ -1,26 +1,58 @@
 /*
- * Each function reads one TransferStatus snapshot, or a number taken from it, and keeps nothing
+ * Each function reads one TransferStatus snapshot, or a value taken from it, and keeps nothing
  * between calls, so they can be called in any order. The RunWalking flag is tested before the
  * totals: while it is set, the texts show what has been found so far and the percentage stays at
  * 0. After that, a zero count means there is nothing to show.
+ *
+ * The folder a walking run reads is shown whole up to MaxShownFolderLength characters; a longer
+ * path loses folders from its middle, so that the figures beside it stay in sight.
  */
 #include "RunProgressText.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "DisplayText.h"
 #include "FolderEntry.h"
+
+namespace {
+
+// The longest folder path shown whole, and the length a longer one is brought down to.
+constexpr std::size_t MaxShownFolderLength = 48;
+
+// A card folder, given without a closing "\", as the texts show it. A long path keeps its root and
+// as many of its last folders as fit, with "…" for those between: "gp:\…\SOUNDS\VOICES". Names are
+// never cut, so a last name too long for the limit is shown past it.
+QString ShownFolder(std::string_view folder) {
+  if (folder.size() <= MaxShownFolderLength) return HandheldText(folder);
+  const std::size_t rootEnd = folder.find('\\');
+  if (rootEnd == std::string_view::npos) return HandheldText(folder);
+  // The root with its "\" and the "…" take rootEnd + 2 characters; the tail gets the rest.
+  const std::size_t room = MaxShownFolderLength - std::min(MaxShownFolderLength, rootEnd + 2);
+  // The tail starts at a "\", the first one from which the path's end fits.
+  std::size_t tailStart = folder.find('\\', folder.size() - room);
+  if (tailStart == std::string_view::npos) tailStart = folder.rfind('\\');
+  // Only one name behind the root: there is no folder to leave out.
+  if (tailStart == rootEnd) return HandheldText(folder);
+  return HandheldText(folder.substr(0, rootEnd + 1)) + QStringLiteral("…") + HandheldText(folder.substr(tailStart));
+}
+
+}  // namespace
 
 QString ReadingText(const TransferStatus& status) {
   std::string_view folder(status.SourceDir);
   // The folder by its name, as the card pane's path shows it; the root keeps its "\".
   if (folder.size() > 1 && folder.ends_with('\\') && !folder.ends_with(":\\")) folder.remove_suffix(1);
-  return QCoreApplication::translate("RunProgressText", "Reading %1…").arg(HandheldText(folder));
+  // Shortened only now: a closing "\" would be taken for the start of the last folder.
+  return QCoreApplication::translate("RunProgressText", "Reading %1…").arg(ShownFolder(folder));
 }
 
 QString FileOfFilesText(const TransferStatus& status) {
+  // The main window writes RunBytesText behind this on the same line; ReadingText keeps the folder
+  // short enough for that.
   if (status.RunWalking) return ReadingText(status);
   if (status.FileCount == 0) return {};
   // translate fills %n from FileCount and picks the plural form by it; %1 is left for the file's
